Some servers answer with "Content-Encoding: deflate" but send the bare deflate stream, without zlib's wrapper. We ask for deflate ourselves, yet such a reply is refused as broken although its data is sound. These bodies should be read like wrapped ones, however the first bytes are split on arrival, and anything that follows the end of a bare stream should count as broken. Also, a compressed body (gzip or deflate) that breaks off before it yields any data currently passes for an empty reply. It should be refused as broken off, so that callers do not mistake it for an answer.

The request side asks for gzip and deflate, so a server is free to pick deflate. The trouble with that name is old: the HTTP specification means a deflate stream inside zlib's wrapper, but some servers send the stream alone. The present `start` gives `inflateInit2` the window bits 15 + 32 for "deflate", which makes zlib look for its own header or gzip's. It has no setting for a stream that has neither, so a bare stream fails at its first two bytes.

A small example shows it. The word hello as a bare deflate stream is the seven bytes CB 48 CD C9 C9 07 00. With 15 + 32, zlib reads CB 48 as a header, finds that the pair is not a multiple of 31, and reports a data error. The reply is then refused with "The reply's compressed body is broken", although the data is complete and correct. The same word in zlib's wrapper starts with 78 9C, which passes the header check and is read today.

zlib can read the bare form when the window bits are negative, so -15 is the right value for it. What is missing is the decision between the two forms. `inflateInit2` will not make it for me, because the automatic detection behind 15 + 32 covers the zlib and gzip headers but not their absence.

One option is to start with 15 + 32 and, when the first call fails, start over with -15. I decide against it. The retry would need the input that has already been consumed, and the header may arrive split over two pieces, so the first byte could be gone when the second one fails. It would also mix a guess about the format into the loop that reports real damage.

Looking at the first two bytes before inflating is cleaner, and the formats allow it without ambiguity in practice. In a deflate stream the lowest bit of the first byte marks the last block and the next two bits give the block type. gzip's first byte 1F would therefore open a block of type 3, which deflate reserves. A zlib header has 8 in its low nibble, which as a bare stream means a stored block with a set padding bit, and compressors write zeros there. So `isWrapped` checks for 1F 8B, or for zlib's method, window size and multiple-of-31 rule, and everything else is taken as bare.

The first piece of a body can be a single byte, so the decision cannot sit in `start`, which runs before anything is read. For "deflate", `start` now records the coding and lets the reply go on. `decode` collects the input in `head` until it has two bytes, picks the coding, sets up the inflater and passes on all the held bytes at once. If CB arrives alone, it waits there, and when 48 follows, both go to zlib together. Once the inflater exists, `decode` hands each piece straight to `inflate`.

Because of that waiting time, `inflater` can no longer stand for "this body is compressed". The present `drain` tests it both for the size of the read and for the choice between inflating and appending. With one byte held back it would still be unset, and the next piece would be appended raw to the body. I therefore record the coding in an enum and test that instead. gzip still sets up its inflater in `start`, with the same 15 + 16 as before, and wrapped deflate keeps 15 + 32.

An enum suits this better than two booleans for compressed and bare, since one of the four combinations would have no meaning. It also gives `windowBitsOf` one place where each coding has its zlib setting, so that `startInflating` serves both callers. I nest the enum in `State`, because nothing outside needs it.

The end of a bare stream needs a rule of its own. Today, when a stream has ended and input is left, the inflater is reset and the rest is read as another gzip member. A bare stream has no header that could announce a successor, and any leftover would simply be tried as more deflate data. I refuse it as broken instead. For the coding values `Gzip` and `Deflate` the reset stays as it is.

That strictness matters because a bare stream carries no checksum and no magic number. A server that labels plain text as deflate is caught at the header today. In the new code the text is read as a bare stream, and it is refused when zlib finds an invalid block, when data follows the end, or when the stream does not end. In the last case the message is that the body broke off, not that it is broken, so the wording can differ for such input. Damaged bytes that still form a valid bare stream cannot be detected, and that is a property of the format.

This leads to `finish`. Its present condition refuses an unfinished compressed body only if something was inflated, because it also asks for `!body.isEmpty()`. Take a gzip reply cut after its ten-byte header, 1F 8B 08 00 00 00 00 00 00 03. The inflater is set, `inflated` is false and the body is empty, so no refusal is recorded and the caller gets an empty answer. With bare streams this gap would grow, since a few stray bytes can leave zlib waiting for more without any output.

So the condition becomes a coding other than `Plain` together with `!inflated`. The cut gzip reply is then refused with "The reply's compressed body broke off", and so is a deflate body of one byte, for which no inflater was ever set up. A reply that announces a coding but has no bytes at all stays a valid empty one: `drain` calls `start` only when bytes are available, so the coding is still `Plain`. A properly compressed empty body also passes, because its stream reaches the end and `inflated` is true.

The caller in ApiHttpClient.cpp takes the body first and then turns a non-empty refusal into its error text, so it needs no change. It will now get the body for bare deflate replies, and an error in place of an empty body for the cut ones.

Tests should pin down the hello stream in bare form, once whole and once with its first byte delivered alone, beside the same word in zlib's wrapper. Further cases are the bare stream with one extra byte, which must be refused as broken, and the ten-byte gzip header and a single deflate byte, which must both be refused as broken off. A reply with a gzip header field and no body should still give an empty body without a refusal. A bare stream that inflates past the limit is worth a case too, to show that it goes through the same `inflate` as the other codings.

@@ -17,6 +17,20 @@
 constexpr qint64 bufferedBytes = 64 * 1024;
 // What one step of inflating makes at most.
 constexpr uInt inflatedPiece = 64 * 1024;
+// How much of a deflate body tells whether it comes in a wrapper.
+constexpr int wrapperBytes = 2;
+
+// Whether a deflate body that starts with `head` comes in zlib's wrapper (or gzip's). A bare
+// stream does not start like either: gzip's first byte would open a block of the type that
+// deflate reserves, zlib's a stored block with padding that is not zero, which compressors do
+// not write.
+bool isWrapped(const QByteArray& head) {
+    const uInt first = uchar(head.at(0));
+    const uInt second = uchar(head.at(1));
+    if (first == 0x1f && second == 0x8b)
+        return true;
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
 
 } // namespace
 
@@ -24,8 +38,19 @@
     qint64 limit = 0;
     QByteArray body;
     QString refusal;
-    // Decided by the first piece: whether the body comes compressed.
+    // How the body comes over the network.
+    enum class Coding {
+        Plain,
+        Gzip,
+        Deflate,     // in zlib's wrapper (or gzip's), as HTTP means it
+        BareDeflate, // the deflate stream alone, as some servers send it
+    };
+
+    // Decided by the headers when the first piece arrives; a deflate body turns out to be
+    // bare or not by its first bytes.
     bool started = false;
+    Coding coding = Coding::Plain;
+    QByteArray head; // the first bytes of a deflate body, while they are too few to tell
     std::optional<z_stream> inflater;
     bool inflated = false; // the compressed stream ended
 
@@ -40,25 +65,45 @@
         reply->abort();
     }
 
-    // Whether `reply` may go on; sets up inflating for a compressed body.
+    static int windowBitsOf(Coding coding) {
+        switch (coding) {
+        case Coding::Plain:
+            break;
+        case Coding::Gzip:
+            return 15 + 16;
+        case Coding::Deflate:
+            return 15 + 32; // zlib finds out which wrapper it is
+        case Coding::BareDeflate:
+            return -15;
+        }
+        return 0;
+    }
+
+    // Whether `reply` may go on; sets up inflating for a gzip body. A deflate body has to show
+    // its first bytes before (see decode).
     bool start(QNetworkReply* reply) {
         started = true;
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (encoding.isEmpty() || encoding == "identity")
             return true;
-        int windowBits = 0;
-        if (encoding == "gzip" || encoding == "x-gzip")
-            windowBits = 15 + 16;
-        else if (encoding == "deflate")
-            windowBits = 15 + 32; // zlib's wrapper (or gzip's)
-        if (windowBits == 0) {
-            refuse(reply, QStringLiteral("The reply came in an encoding not asked for (%1)")
-                              .arg(QString::fromLatin1(encoding)));
-            return false;
-        }
+        if (encoding == "gzip" || encoding == "x-gzip") {
+            coding = Coding::Gzip;
+            return startInflating(reply);
+        }
+        if (encoding == "deflate") {
+            coding = Coding::Deflate;
+            return true;
+        }
+        refuse(reply, QStringLiteral("The reply came in an encoding not asked for (%1)")
+                          .arg(QString::fromLatin1(encoding)));
+        return false;
+    }
+
+    // Whether `reply` may go on; sets up inflating for `coding`.
+    bool startInflating(QNetworkReply* reply) {
         inflater.emplace();
         *inflater = z_stream{};
-        if (inflateInit2(&*inflater, windowBits) != Z_OK) {
+        if (inflateInit2(&*inflater, windowBitsOf(coding)) != Z_OK) {
             inflater.reset();
             refuse(reply, QStringLiteral("The reply's compressed body cannot be read"));
             return false;
@@ -70,6 +115,20 @@
         body.append(data, size);
         if (body.size() > limit)
             refuse(reply, QStringLiteral("The reply was larger than %1 bytes").arg(limit));
+    }
+
+    // Inflates a piece of a compressed body; the first bytes of a deflate body are held back
+    // until they tell how to inflate it.
+    void decode(QNetworkReply* reply, const QByteArray& piece) {
+        if (inflater)
+            return inflate(reply, piece);
+        head += piece;
+        if (head.size() < wrapperBytes)
+            return;
+        if (!isWrapped(head))
+            coding = Coding::BareDeflate;
+        if (startInflating(reply))
+            inflate(reply, std::exchange(head, QByteArray()));
     }
 
     void inflate(QNetworkReply* reply, const QByteArray& piece) {
@@ -81,8 +140,9 @@
             if (inflated) {
                 if (z.avail_in == 0)
                     return;
-                // Another gzip member follows: it counts as well.
-                if (inflateReset(&z) != Z_OK)
+                // Another gzip member follows: it counts as well. Nothing may follow a bare
+                // stream, which has no header to tell a next one from garbage.
+                if (coding == Coding::BareDeflate || inflateReset(&z) != Z_OK)
                     return refuse(reply, QStringLiteral("The reply's compressed body is broken"));
                 inflated = false;
             }
@@ -105,19 +165,21 @@
             if (!started && !start(reply))
                 return;
             // One byte more than the room left tells an answer of exactly the limit from a larger one.
-            const qint64 room = inflater ? bufferedBytes : limit - body.size() + 1;
+            const bool compressed = coding != Coding::Plain;
+            const qint64 room = compressed ? bufferedBytes : limit - body.size() + 1;
             const QByteArray piece = reply->read(std::min(reply->bytesAvailable(), room));
             if (piece.isEmpty())
                 return;
-            if (inflater)
-                inflate(reply, piece);
+            if (compressed)
+                decode(reply, piece);
             else
                 append(reply, piece.constData(), piece.size());
         }
     }
 
     void finish() {
-        if (refusal.isEmpty() && inflater && !inflated && !body.isEmpty())
+        // A reply without a single byte never got a coding: it is empty, not broken off.
+        if (refusal.isEmpty() && coding != Coding::Plain && !inflated)
             refusal = QStringLiteral("The reply's compressed body broke off");
         if (!refusal.isEmpty())
             body = QByteArray();
